The JSON listing of kept reports is hard to use when something goes wrong. An action upload that cannot be decoded appears with an empty text and its raw compressed bytes as the body, and nothing says which check failed. Those bytes, or any query or body that is not UTF-8, also make the listing invalid JSON. Please have such an upload carry the reason under "error", and make the listing valid UTF-8 JSON whatever clients send, with U+FFFD in place of bytes that are not UTF-8. Decoding results and the listing of well-formed reports should stay as they are.

An action upload goes through several checks before it has a text: the minimum size, the length stated in the header, the zlib stream and the conversion from GB 18030. At present every one of these answers a failure with an empty string. The distinction between the checks is lost at the point of failure, so `listJson` can only show an empty text, whatever the cause.

The listing then makes matters worse. It prints `report.body` whenever `report.text` is empty, which is right for ordinary reports but puts compressed data into the JSON for a failed upload. `jsonText` escapes quotes, backslashes and bytes below 0x20, and copies everything else. A byte such as 0x9c therefore lands in the output unaltered, although it cannot stand alone in UTF-8. The route that serves the listing declares it as JSON in UTF-8, so a strict parser may reject the whole document because of one report.

The two defects meet in the same situation. Someone opens the listing because an upload looks wrong, and that upload is the one that spoils the listing and gives no explanation. I therefore want to solve them together: keep the reason for a failed decode, and make `jsonText` safe for arbitrary bytes.

For the reason, the obvious place would be another member of `Report`, filled in by `accept`. That struct is declared in the header and is used by the tests as well, and I want this change to stay inside the implementation. The raw body is kept for every report, and decoding depends only on that body, so `listJson` can run the decoder again for an upload without text and obtain the same reason.

The cost of that second run is acceptable. It happens only when somebody asks for the listing, and only for reports on the upload path whose text is empty. Inflation stops once the output reaches `kMaxText`, so each repeated attempt is bounded. The loop works on the copies that `reports()` returns, so the extra decoding does not happen under the lock.

Inside the decoder I pass a `problem` string by reference through `inflateAll` and `gb18030ToUtf8`, and I collect the whole sequence in `decodeAction`. Exceptions would also carry a reason, but these helpers already report failure by returning an empty string, and an extra output parameter fits that style. `actionText` keeps its signature and becomes a thin wrapper that ignores the reason. The upload tests call it directly, so its results must not move: the conditions for success are the same as before.

The zlib result needs some care, because the loop ends for different reasons. `Z_STREAM_END` is success. `Z_OK` after the loop can only mean that the output reached `kMaxText`, since the loop would otherwise have continued. `Z_BUF_ERROR` means that the input ran out before the stream was finished. For any other code I include the number instead of claiming that the data is damaged, because a memory failure would also end up there.

For the text conversion, `iconv` reports `EINVAL` for an incomplete sequence at the end of the input. In other failures the number of bytes consumed tells where it stopped, which is `text.size() - inLeft`. I have to read `errno` before `iconv_close`, because that call may overwrite it.

One case must not be labelled as a failure: a correct frame whose payload inflates to nothing. Its text is empty too, so an empty text alone does not prove an error. Since `decodeAction` leaves `problem` empty there, the listing adds no "error" for it. A request to the upload path with an empty body does get one, which is correct because it contains no frame.

Take a body of 113 bytes whose header states a length of 100. The payload has 90 bytes, so `actionText` returns an empty string both today and afterwards. Today the listing shows only the raw body and an empty text. With the new lines the same entry also ends with "error":"header states 100 payload bytes, body has 90". A body of 10 bytes gives "body has 10 bytes, fewer than the 23 of the header".

For the escaping, consider a query that consists of the two bytes 0xc4 0xe3, a character in GB 18030. Today both bytes are copied into the JSON. In the new `jsonText`, 0xc4 announces a two-byte sequence, but 0xe3 is not a continuation byte, so 0xc4 becomes `\ufffd`. Then 0xe3 announces three bytes where only one is left, so it becomes `\ufffd` as well. A valid UTF-8 query without quotes, backslashes or bytes below 0x20 still passes through byte for byte.

The check has to be stricter than looking at the number of leading one bits. Overlong forms, surrogates and values above U+10FFFF are also invalid, and a parser may refuse them. All of these can be excluded by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by rejecting 0xc0, 0xc1 and everything from 0xf5 up. After a bad byte the scan advances by one, so valid text that follows is still recognised.

I considered writing undecodable bodies as hex or mapping each bad byte to the code point of the same value. Hex would change how the body member is read, and the mapping would make a raw 0xe9 look the same as a genuine é. U+FFFD is the usual sign for bytes that could not be read, and the exact bytes remain available through `reports()`. Since the upload path is now needed in `listJson` too, I give it one constant, which `paths()` and `accept` share.

Tests should pin down one failed upload per cause: a short body, a wrong length, a truncated stream, a corrupt stream, output that reaches the limit, and invalid or incomplete GB 18030. Each should have an empty text and its own "error", while a good upload and an ordinary report have no such member. For the escaping, a test should feed stray continuation bytes, a truncated sequence, an overlong form and a surrogate, and check that the result parses as strict UTF-8 JSON. It should also confirm that valid multi-byte text next to a bad byte survives.

@@ -2,13 +2,15 @@
  * Takes in whatever a client reports, keeps the latest reports in a bounded queue and gives them
  * back as copies or as JSON. An action upload is also decoded on arrival: its frame is checked,
  * inflated and converted to UTF-8, and a failure at any of these steps leaves the text empty while
- * the raw body is still kept. The queue is shared between threads under one lock, which accept,
- * reports and clear take; the other readers go through reports.
+ * the raw body is still kept; the JSON then names the step that failed. The queue is shared between
+ * threads under one lock, which accept, reports and clear take; the other readers go through
+ * reports.
  */
 #include "ReportSink.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -20,6 +22,8 @@
 constexpr std::size_t kFrameHeader = 23;
 // 4 MiB, the bound on inflated text, so that a small upload cannot grow without limit in memory.
 constexpr std::size_t kMaxText = std::size_t(4) << 20;
+// Reports to this path are action uploads, the only ones that are decoded.
+constexpr const char* kActionPath = "/app/i/dataflow.php";
 
 // Reads from the highest byte down, so 10 01 00 00 in hex gives 0x110, which is 272. The cast
 // keeps bytes from 0x80 up from being sign-extended. The caller makes sure that four bytes exist
@@ -32,11 +36,15 @@
     return value;
 }
 
-std::string inflateAll(const std::string& data)
+// Like the other decoding steps below, sets the problem when it fails and leaves it alone when it
+// succeeds, since an empty result can also be a correct one.
+std::string inflateAll(const std::string& data, std::string& problem)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        return {};
+    if (inflateInit(&zs) != Z_OK) {
+        problem = "zlib cannot be set up";
+        return {};
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = uInt(data.size());
     std::string out;
@@ -51,16 +59,26 @@
         out.append(buffer, sizeof(buffer) - zs.avail_out);
     }
     inflateEnd(&zs);
+    if (rc == Z_STREAM_END)
+        return out;
     // All or nothing: a stream that is damaged, cut short or stopped by the limit gives an empty
-    // string, not the part inflated so far.
-    return rc == Z_STREAM_END ? out : std::string();
-}
-
-std::string gb18030ToUtf8(const std::string& text)
+    // string, not the part inflated so far. Z_OK is left over only when the limit ended the loop.
+    if (rc == Z_OK)
+        problem = "inflated text reaches the limit of " + std::to_string(kMaxText) + " bytes";
+    else if (rc == Z_BUF_ERROR)
+        problem = "payload ends before its zlib stream does";
+    else
+        problem = "payload cannot be inflated, zlib returns " + std::to_string(rc);
+    return {};
+}
+
+std::string gb18030ToUtf8(const std::string& text, std::string& problem)
 {
     iconv_t cd = iconv_open("UTF-8", "GB18030");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        problem = "iconv cannot convert GB 18030 to UTF-8";
+        return {};
+    }
     // Twice the input is enough: a two-byte character takes at most three bytes in UTF-8, a
     // four-byte one at most four. Two input bytes get a buffer of 20, and the resize below cuts
     // off what was not used.
@@ -70,20 +88,82 @@
     char* dst = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Read at once, as iconv_close may set it again.
+    const int error = errno;
     iconv_close(cd);
     // An invalid or incomplete sequence drops the whole text.
-    if (rc == static_cast<std::size_t>(-1))
-        return {};
+    if (rc == static_cast<std::size_t>(-1)) {
+        if (error == EINVAL)
+            problem = "inflated text ends inside a GB 18030 character";
+        else
+            problem = "inflated text is not GB 18030 at byte " + std::to_string(text.size() - inLeft);
+        return {};
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
+// The text of an action upload frame. The problem stays empty for a correct frame, even if its text
+// is empty.
+std::string decodeAction(const std::string& body, std::string& problem)
+{
+    if (body.size() < kFrameHeader) {
+        problem = "body has " + std::to_string(body.size()) + " bytes, fewer than the "
+            + std::to_string(kFrameHeader) + " of the header";
+        return {};
+    }
+    const std::size_t length = le32(body, 19);
+    const std::size_t present = body.size() - kFrameHeader;
+    // The length must match exactly: a body of 123 bytes has to state 100. This also turns away
+    // bodies that are not such a frame.
+    if (length != present) {
+        problem = "header states " + std::to_string(length) + " payload bytes, body has " + std::to_string(present);
+        return {};
+    }
+    const std::string text = inflateAll(body.substr(kFrameHeader), problem);
+    if (!problem.empty())
+        return {};
+    return gb18030ToUtf8(text, problem);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the offset, or 0 if none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed; the second byte tells
+// them apart, so some lead bytes narrow its range.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Clients may send any bytes, so each one that is not part of valid UTF-8 becomes U+FFFD.
 std::string jsonText(const std::string& text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        length = utf8Length(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (u < 0x20) {
@@ -92,7 +172,7 @@
             std::snprintf(escape, sizeof(escape), "\\u%04x", u);
             out += escape;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
     }
     return out + "\"";
@@ -106,7 +186,7 @@
         "/mv.php", "/contentplay.php", "/contentclick.php", "/performance.php", "/tno.php",
         "/mobilestat/usercount.aspx", "/MobileStat/ActiveBehaviorStat.aspx", "/Mobile/MobileStat.aspx",
         "/ReceiveData/RtStat.aspx", "/phone_bug_post.php", "/lifecycle/servertime.aspx", "/lifecycle/",
-        "/app/i/dataflow.php", "/useraction/", "/log/download/", "/log/play/", "/log/mv/",
+        kActionPath, "/useraction/", "/log/download/", "/log/play/", "/log/mv/",
     };
     return all;
 }
@@ -136,14 +216,8 @@
 
 std::string ReportSink::actionText(const std::string& body)
 {
-    if (body.size() < kFrameHeader)
-        return {};
-    const std::size_t length = le32(body, 19);
-    // The length must match exactly: a body of 123 bytes has to state 100. This also turns away
-    // bodies that are not such a frame.
-    if (length != body.size() - kFrameHeader)
-        return {};
-    return gb18030ToUtf8(inflateAll(body.substr(kFrameHeader)));
+    std::string problem;
+    return decodeAction(body, problem);
 }
 
 std::string ReportSink::accept(const std::string& method, const std::string& path, const std::string& query,
@@ -151,7 +225,7 @@
 {
     Report report{method, path, query, body, {}};
     // Decoded before the lock is taken, so a large upload does not hold up other reports.
-    if (path == "/app/i/dataflow.php")
+    if (path == kActionPath)
         report.text = actionText(body);
     {
         std::lock_guard lock(m_lock);
@@ -188,11 +262,19 @@
     for (const Report& report : reports()) {
         json += first ? "\n" : ",\n";
         first = false;
+        // A report keeps no reason for a missing text, so an upload without one is decoded again
+        // to find it.
+        std::string problem;
+        if (report.path == kActionPath && report.text.empty())
+            decodeAction(report.body, problem);
         // A decoded upload is listed with an empty body, as its raw bytes are compressed data;
         // other reports show their body.
         json += "{\"method\":" + jsonText(report.method) + ",\"path\":" + jsonText(report.path)
             + ",\"query\":" + jsonText(report.query) + ",\"body\":"
-            + jsonText(report.text.empty() ? report.body : std::string()) + ",\"text\":" + jsonText(report.text) + "}";
+            + jsonText(report.text.empty() ? report.body : std::string()) + ",\"text\":" + jsonText(report.text);
+        if (!problem.empty())
+            json += ",\"error\":" + jsonText(problem);
+        json += "}";
     }
     return json + "\n]\n";
 }
